The panel's LED score has room for two digits, so a score of 120 looks the same as 12 and the player cannot read the real value anywhere on the panel. The Pause button's hint also still says 暂停 while the game is paused, when a click resumes it. Resting the pointer on the time or score digits should show a hint with the full value, and an open one should follow the game. The Pause hint should say 继续 if the game is paused when it opens. The panel's hints should also appear while another window is active.

The panel draws every value as exactly two LED digits. `LedDigits` divides a value by 10 until it is below 100 and returns the two digits that are left. A score of 120 therefore becomes 12 and is shown as 1 and 2, which are the same digits as for a score of 12. The comment in `LedDigits` says that taking the first two digits is intended, so the digits themselves are right, but the player has no way to tell the two scores apart on the panel.

The second gap is in the button hints. `kButtonHints` is a fixed table, and its entry for the Pause button is 暂停. That text is correct while a game runs and wrong while it is paused, because the same button then resumes the game. The command behind it is named `cmPauseOrResume`, so the button has two meanings and its hint describes only one of them.

Both gaps concern what the panel tells the player about the current game, and a hint suits both. I do not want to change the digits: the strips hold digits of a fixed width, each box is two digits wide, and `LedDigits` has a test that pins its results. A hint adds the exact number without touching a single pixel of the skin.

The main design question is when the text is computed. I could call `setToolTip` whenever the state changes, but the game can probably be paused by routes other than this button, such as the menu, the tray or the minimise picture. Each route would then have to tell the panel. Computing the text at the moment Qt asks for the hint avoids that, because `Paused()`, `TimeLeft()` and `HitCount()` are read exactly when they matter.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` in `TCtrlForm` would need a new declaration in the class, and the Pause picture is a separate widget that receives its own event anyway. A small `QObject` with an `eventFilter`, installed on both the panel and `PauseBtnmage`, handles the two cases in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The panel is its parent and therefore owns it.

For the Pause button the filter sets the fresh text and returns false, so the widget goes on to show its own tooltip in the usual way. With a paused game the present code shows 暂停, and the new code shows 继续. With a running game, or with none, both show 暂停. The text that `toolTip()` returns is still the table's entry after creation, and it can differ only once a hint has been requested during a pause.

For the panel itself the filter takes the position from the `QHelpEvent` and passes it to `ShowDigitHint`. That function tests the point against `kTimeDigits` and `kScoreDigits`, the same rectangles that `DrawTimeAndScore` passes to `update`. A point in neither box makes it return false, and the event then goes to the panel as it does today. The box is also given to `QToolTip::showText`, so Qt closes the hint once the pointer leaves the digits.

Take a score of 120 with the pointer at (210, 40). The score box starts at x 208 and y 36 and is 32 by 21 pixels, so the point is inside it. Today nothing appears there and the LED reads 1 2. Under the new code the hint reads 得分：120. At (90, 40) with 42 seconds left, the point is in the time box, which starts at x 88, and the hint reads 剩余时间：42 秒.

The header says that a negative value is shown as 0 0. The hint must not contradict the digits beside it, so both texts clamp the value with `std::max<int>(0, ...)`. I don't expect a negative time or score in practice, but a hint of -1 next to a display of 00 would look like a bug, and the clamp costs nothing.

An open hint would go stale, since the time changes while a game runs. `DrawTimeAndScore` is the slot connected to `TimeAndScoreChanged`, so it is the right place to refresh the hint. This refresh cannot depend on the two digit comparisons: going from 120 to 121 leaves the LED digits at 1 2, so `score != shownScore_` is false although the hint has to change. I therefore refresh it after those checks, whatever they decide.

The refresh must not open a hint that the player did not ask for, so it first requires `QToolTip::isVisible()` and `underMouse()`. It then goes through the same `ShowDigitHint`, which does nothing unless the pointer is on one of the two boxes. When the text is unchanged, Qt leaves the open tooltip alone, so frequent signals are cheap. One consequence is that each new text probably restarts Qt's own expiry, so the time hint stays open as long as the pointer rests there during a game. That is what I want from a live value.

There is one more obstacle. By default Qt shows tooltips only for the active window, and the panel and the playfield are separate top-level windows. While the player plays, the playfield is probably the active one, and then the exact score would be unreachable just when it is interesting. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves this. The attribute applies to the whole window, so the hints of the buttons and of the menu and minimise pictures also appear when the panel is inactive. I consider that an improvement, but it is a visible change in behaviour.

I leave one case alone. If the game is paused by another route while the Pause hint is already open, that hint keeps its text until it opens again. A click on the button itself is no problem, because Qt closes a tooltip on a mouse press. Following the state there would need a signal for pausing, and a hint that lives for a few seconds does not justify one.

A test can send a `QHelpEvent` of type `ToolTip` to the panel at a point in each box and check `QToolTip::text()`, and do the same to `PauseBtnmage` before and after a pause and check `toolTip()`. It should also pin down that a point on the bare skin opens no hint, that the last pixel column of the score box, x 239, still counts while x 240 does not, and that `DrawTimeAndScore` opens no tooltip when none is visible. The existing checks on `LedDigits` and `InDragStrip` stay valid, since neither function changes.

@@ -1,8 +1,12 @@
 #include "TCtrlForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "GameController.h"
 
@@ -20,6 +24,43 @@
 constexpr QRect kScoreDigits(kScoreLeft, kDigitTop, 2 * kDigitWidth, kDigitHeight);
 
 const char* const kButtonHints[5] = {"开始新游戏", "暂停", "退出", "排行榜", "关于"};
+constexpr int kPauseTag = 1;
+// The Pause button's hint while the game is paused: its click resumes.
+const char* const kResumeHint = "继续";
+
+// What a click on the Pause button does now.
+QString PauseHint(const burrowbop::Game& game) {
+    return QString::fromUtf8(game.Paused() ? kResumeHint : kButtonHints[kPauseTag]);
+}
+
+// The whole values behind the LED digits. A negative value reads 0, as the
+// digits show it.
+QString TimeHint(const burrowbop::Game& game) {
+    return QStringLiteral("剩余时间：%1 秒").arg(std::max<int>(0, game.TimeLeft()));
+}
+
+QString ScoreHint(const burrowbop::Game& game) {
+    return QStringLiteral("得分：%1").arg(std::max<int>(0, game.HitCount()));
+}
+
+// Shows the hint of the digits at `point` of the panel, or brings an open one
+// up to date. False, and nothing shown, when no digits are there.
+bool ShowDigitHint(QWidget& panel, const burrowbop::Game& game, QPoint point) {
+    QRect box;
+    QString text;
+    if (kTimeDigits.contains(point)) {
+        box = kTimeDigits;
+        text = TimeHint(game);
+    } else if (kScoreDigits.contains(point)) {
+        box = kScoreDigits;
+        text = ScoreHint(game);
+    } else {
+        return false;
+    }
+    // The box makes Qt close the hint once the pointer leaves the digits.
+    QToolTip::showText(panel.mapToGlobal(point), text, &panel, box);
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +73,36 @@
     return {value / 10, value % 10};
 }
 
+namespace {
+
+// Answers Qt's request for a hint with the game's state at that moment, so
+// that no command, timer or dialog has to keep the hints up to date. The
+// panel owns it.
+class THintFilter : public QObject {
+public:
+    THintFilter(TCtrlForm& panel, const burrowbop::Game& game)
+        : QObject(&panel), panel_(panel), game_(game) {
+        panel_.installEventFilter(this);
+        panel_.PauseBtnmage.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (watched == &panel_.PauseBtnmage) {
+            // The button shows its hint itself, with the new text.
+            panel_.PauseBtnmage.setToolTip(PauseHint(game_));
+            return false;
+        }
+        return ShowDigitHint(panel_, game_, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    TCtrlForm& panel_;
+    const burrowbop::Game& game_;
+};
+
+}  // namespace
+
 bool InDragStrip(QPoint point) { return kDragStrip.contains(point); }
 
 TCtrlForm::TCtrlForm(TGameController& controller)
@@ -40,6 +111,9 @@
       controller_(controller) {
     setWindowTitle(QStringLiteral("Burrowbop panel"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // During a game the playfield is usually the active window; the hints
+    // show over the panel all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
     CreateControls();
     connect(&controller_, &TGameController::TimeAndScoreChanged, this, &TCtrlForm::DrawTimeAndScore);
@@ -68,6 +142,8 @@
     }
     MenuImage.setToolTip(QStringLiteral("菜单"));
     MinImage.setToolTip(QStringLiteral("最小化"));
+    // The hints that depend on the game: the Pause button's and the digits'.
+    new THintFilter(*this, controller_.GameState());
     connect(&MenuImage, &TPictureControl::Click, this, &TCtrlForm::MenuImageClick);
     connect(&MinImage, &TPictureControl::MouseDown, this, [this] { MinImage.SetPicture(MinDownBitmap); });
     connect(&MinImage, &TPictureControl::MouseUp, this, [this] { MinImage.SetPicture(MinUpBitmap); });
@@ -147,6 +223,10 @@
     const auto score = LedDigits(controller_.GameState().HitCount());
     if (time != shownTime_) update(kTimeDigits);
     if (score != shownScore_) update(kScoreDigits);
+    // An open hint over the digits follows the values, also when the digits
+    // stay the same (120 and 121 both show 1 2).
+    if (QToolTip::isVisible() && underMouse())
+        ShowDigitHint(*this, controller_.GameState(), mapFromGlobal(QCursor::pos()));
 }
 
 std::pair<int, int> TCtrlForm::DrawDigits(QPainter& painter, const QPixmap& strip, int x, int value) {
